Rectangles are checked with a handful of small golden pictures, while lines are also compared with a reference walk over many random clips. An outline cut by the clip, or a rectangle with coordinates far beyond 32 bits, could therefore come out wrong without any test noticing. Please compare solid outlines and fills of non-negative size with a plain reference under varied clips. Also check that huge rectangles draw exactly their visible part and return promptly. The golden pictures should additionally cover an outline of zero height, of zero size and of height 1, and a fill of zero width.

The rectangle table draws each case into an image of 4 by 6 pixels, through the record that `image.graphics` returns, and that record's clip is the whole image. The outline case starts at 0,0 with width 3 and height 4, so all four of its sides are visible. The pictures settle which pixels a rectangle covers, but they say nothing about an outline that the clip cuts.

That is where an outline can go wrong in a way that a fill cannot. If an implementation first cut the box to the clip and then drew the border of what remained, each cut edge would gain a false side. A fill treated in the same way would still be correct. Every outline in the table would pass under such a mistake, because its box already fits inside the image and cutting changes nothing.

Take an outline at 10,10 with width 20 and height 20, under a clip from 15,5 to 40,22 with exclusive ends. The correct result is row 10 from column 15 to 30, and column 30 from row 10 to 21. The left side at column 10 and the bottom at row 30 lie outside the clip. The mistaken version would also draw column 15 and row 21. The present table has no case of this shape, whereas a reference that tests every pixel rejects the false column at once.

I want an independent model rather than more pictures, since a useful set of clips is too large to write out by hand. `referenceRect` visits each pixel of the image, skips those outside the clip, and decides from the box alone whether a pixel is covered. For a fill, the last column is `x + w - 1`; for an outline, it is `x + w`. Rows follow the same rule. An outline pixel must also lie on one of the four border lines.

Those bounds agree with the table. A fill of height 0 gets a bottom row one above its top row, so it covers nothing, as the existing picture expects. An outline of width 1 has its two sides in adjacent columns, so every covered pixel is a border pixel and the shape is solid, which matches the "width 1 solid fills" case. The model needs no special branch for either.

The other approach would be to draw each rectangle twice, once unclipped and once clipped, and compare the second with the first after cropping. That finds false sides, but it trusts the unclipped drawing, so an error present in both would pass. A pixel-by-pixel model checks the shape and the clipping together. It also needs no clip cut to the image beforehand, because it only ever visits coordinates that the image has.

The new reference needs the half-open clip test that `referenceLine` keeps in its local `inside` lambda. I move that test to a small function, `insideClip`, which takes the record as a parameter, and both references call it. The comparisons are the same four as before: `clipX1` and `clipY1` are included, `clipX2` and `clipY2` are not. The line walk therefore accepts the same pixels, and it still stops at the first pixel outside after a written one.

The table's loop chooses between `gfx_fillRect` and `gfx_drawRect` with an `if`, and the new tests need the same choice. I put it into `drawRectangle`, which passes its arguments on unchanged. The table keeps its pictures and its failure text, and each existing case still reaches the same rasteriser call with the same values. The alternative is to repeat the branch in three tests, which gains nothing.

The random test makes 1500 rectangles on a 40 by 40 image, with corners from -20 to 60 and a fixed seed, so that a failure can be repeated. The clip is 25 by 17, and its corner runs from -10 to 30, so it often hangs over an edge of the image. Sizes run from 0 to 50. On every third case they are divided by 10, because widths of 0 and 1 are the shapes most likely to have their own code path and would otherwise be rare.

I restrict the stroke deliberately. Outlines in the random test are always solid, because a dotted side starts its pattern at the first visible pixel and the reference has no dot counter. The dotted stroke is used only when `i % 4` is 0, and those cases are always fills. The table already says that `gfx_fillRect` ignores the stroke, so this extends that check to clipped fills without asking for anything new.

Negative sizes stay out of the reference as well. The table pins negative width as drawing nothing, and the comment on `referenceRect` states that it models sizes of 0 or more. Four small pictures join the table instead: an outline of zero height, which is a line of width + 1, an outline of zero size, which is a single pixel, an outline of height 1, which is solid, and a fill of zero width, which is empty. They make the height cases as explicit as the width cases already are.

Huge coordinates deserve their own test, because `raster.h` promises that geometry far outside the clip is cut arithmetically before anything is walked. With `big` equal to 2^32, an outline at `-big`, `-big` with width `big + 50` and height `big + 40` has its right side at column 50 and its bottom at row 40. On a 64 by 64 image, the expected picture is column 50 down to row 40 and row 40 across to column 50. Truncating either the origin or the size to 32 bits would change a value that does not fit there.

The other huge cases each pin a different outcome. One fill covers the whole image, and another ends at column 19 and row 9. One outline shows only its left side at column 10, one of height 1 shows rows 30 and 31, and one has all four sides outside and must leave the image blank. That last case would expose a version that clamps the box and then draws a border around the image.

Each huge rectangle is timed on its own and must take less than 50 ms, which leaves ample room on a slow machine while still ruling out a walk over billions of pixels. Only the rasteriser call is timed; the reference runs afterwards. The reference itself depends on the image size rather than the rectangle size, so it stays cheap here too. Both new tests compare whole pixel buffers and print the rectangle on failure, and the random one also prints the clip corner, so a mismatch can be reproduced directly.

@@ -28,14 +28,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the pixel lies inside the record's clip, which is half-open: clipX2 and clipY2 are the
+// first column and row outside it.
+bool insideClip(const GraphicsRecord& g, int64_t x, int64_t y) {
+  return x >= g.clipX1 && x < g.clipX2 && y >= g.clipY1 && y < g.clipY2;
+}
+
 // The Bresenham line of the drawing rules, walked pixel by pixel over every step: from the end
 // with the smaller major coordinate, error 2 minor - major, each pixel written when inside the
 // clip, and the first pixel outside after a written one ending the line.
 void referenceLine(TestImage& image, const GraphicsRecord& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  // The clip is half-open: clipX2 and clipY2 are the first column and row outside it.
-  const auto inside = [&g](int64_t x, int64_t y) {
-    return x >= g.clipX1 && x < g.clipX2 && y >= g.clipY1 && y < g.clipY2;
-  };
   int32_t dot = 3;
   // put runs only for pixels inside the clip, so dot reaches gfx_dotStep only there and the dotted
   // pattern counts from the first visible pixel; a solid stroke never touches it.
@@ -55,7 +57,7 @@
     for (int64_t v = a; v <= b; ++v) {
       const int64_t x = vertical ? x1 : v;
       const int64_t y = vertical ? v : y1;
-      if (inside(x, y)) put(x, y);
+      if (insideClip(g, x, y)) put(x, y);
     }
     return;
   }
@@ -77,7 +79,7 @@
   int64_t x = x1, y = y1, error = 2 * minor - major;
   bool written = false;
   for (int64_t k = 0; k <= major; ++k) {
-    if (inside(x, y)) {
+    if (insideClip(g, x, y)) {
       put(x, y);
       written = true;
     } else if (written) {
@@ -90,6 +92,33 @@
       error += 2 * minor;
     }
     (yMajor ? y : x) += 1;
+  }
+}
+
+// The rectangle of the drawing rules, decided for each pixel of the image on its own: a fill covers
+// w by h pixels, an outline is the border of w + 1 by h + 1 pixels. It models solid drawing and
+// sizes of 0 or more.
+void referenceRect(TestImage& image, const GraphicsRecord& g, int64_t x, int64_t y, int64_t w, int64_t h,
+                   bool fill) {
+  // The last column and row, both included; a fill of size 0 ends before it starts.
+  const int64_t right = fill ? x + w - 1 : x + w;
+  const int64_t bottom = fill ? y + h - 1 : y + h;
+  for (int32_t py = 0; py < image.height(); ++py) {
+    for (int32_t px = 0; px < image.width(); ++px) {
+      if (!insideClip(g, px, py)) continue;
+      const bool covered = px >= x && px <= right && py >= y && py <= bottom;
+      const bool border = px == x || px == right || py == y || py == bottom;
+      if (covered && (fill || border)) image.set(px, py, g.pixel);
+    }
+  }
+}
+
+// The rasteriser's counterpart of referenceRect.
+void drawRectangle(const GraphicsRecord& g, int64_t x, int64_t y, int64_t w, int64_t h, bool fill) {
+  if (fill) {
+    gfx_fillRect(g, x, y, w, h);
+  } else {
+    gfx_drawRect(g, x, y, w, h);
   }
 }
 
@@ -273,17 +302,18 @@
       {"width 1 solid fills", kStrokeSolid, 0, 0, 1, 3, false, "##..\n##..\n##..\n##..\n....\n....\n"},
       {"outline", kStrokeSolid, 0, 0, 3, 4, false, "####\n#..#\n#..#\n#..#\n####\n....\n"},
       {"negative width draws nothing", kStrokeSolid, 0, 0, -1, 3, false, "....\n....\n....\n....\n....\n....\n"},
+      {"zero height is a line of width + 1", kStrokeSolid, 0, 2, 3, 0, false,
+       "....\n....\n####\n....\n....\n....\n"},
+      {"zero size is one pixel", kStrokeSolid, 2, 3, 0, 0, false, "....\n....\n....\n..#.\n....\n....\n"},
+      {"height 1 solid fills", kStrokeSolid, 0, 1, 3, 1, false, "....\n####\n####\n....\n....\n....\n"},
+      {"fillRect zero width", kStrokeSolid, 1, 1, 0, 3, true, "....\n....\n....\n....\n....\n....\n"},
       {"fillRect zero height", kStrokeSolid, 0, 0, 3, 0, true, "....\n....\n....\n....\n....\n....\n"},
       {"fillRect ignores the stroke", kStrokeDotted, 0, 1, 4, 2, true, "....\n####\n####\n....\n....\n....\n"},
   };
   for (const Case& c : cases) {
     TestImage image(4, 6);
     const GraphicsRecord g = image.graphics(kInk, c.stroke);
-    if (c.fill) {
-      gfx_fillRect(g, c.x, c.y, c.w, c.h);
-    } else {
-      gfx_drawRect(g, c.x, c.y, c.w, c.h);
-    }
+    drawRectangle(g, c.x, c.y, c.w, c.h, c.fill);
     EXPECT_EQ(image.ascii(), c.picture) << c.name;
   }
 }
@@ -304,6 +334,56 @@
             "####...###\n");
 }
 
+TEST(Rectangles, OutlinesAndFillsMatchTheReferenceUnderRandomClips) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> coord(-20, 60);
+  std::uniform_int_distribution<int> size(0, 50);
+  TestImage drawn(40, 40), expected(40, 40);
+  for (int i = 0; i < 1500; ++i) {
+    const int64_t x = coord(rng), y = coord(rng);
+    // Every third rectangle has sizes from 0 to 5, so that widths and heights of 0 and 1 are common.
+    const int shrink = i % 3 == 0 ? 10 : 1;
+    const int64_t w = size(rng) / shrink, h = size(rng) / shrink;
+    const int32_t cx1 = coord(rng) / 2, cy1 = coord(rng) / 2;
+    const bool fill = i % 2 == 0;
+    // Half of the fills carry the dotted stroke, which fillRect ignores; outlines are solid, as the
+    // reference has no dotted pattern.
+    const int32_t stroke = i % 4 == 0 ? kStrokeDotted : kStrokeSolid;
+    drawn.fill(0);
+    expected.fill(0);
+    const GraphicsRecord g = withClip(drawn.graphics(kInk, stroke), cx1, cy1, cx1 + 25, cy1 + 17);
+    drawRectangle(g, x, y, w, h, fill);
+    referenceRect(expected, g, x, y, w, h, fill);
+    ASSERT_EQ(drawn.pixels(), expected.pixels())
+        << (fill ? "fill " : "outline ") << x << "," << y << " " << w << "x" << h << " clip " << cx1 << "," << cy1;
+  }
+}
+
+TEST(Rectangles, HugeRectanglesDrawTheirVisiblePartAtOnce) {
+  const int64_t big = int64_t{1} << 32;
+  struct Case {
+    int64_t x, y, w, h;
+    bool fill;
+  };
+  const Case cases[] = {
+      {-big, -big, 2 * big, 2 * big, true},       // the whole image
+      {-big, -big, big + 20, big + 10, true},     // up to column 19 and row 9
+      {10, -big, big, 2 * big, false},            // only the left side, at column 10
+      {-big, -big, big + 50, big + 40, false},    // the right side at column 50, the bottom at row 40
+      {-big, 30, 2 * big, 1, false},              // rows 30 and 31
+      {-big, -big, 2 * big, 2 * big, false},      // every side outside: nothing
+  };
+  for (const Case& c : cases) {
+    TestImage drawn(64, 64), expected(64, 64);
+    const GraphicsRecord g = drawn.graphics(kInk);
+    const double ms = millis([&] { drawRectangle(g, c.x, c.y, c.w, c.h, c.fill); });
+    EXPECT_LT(ms, 50.0);
+    referenceRect(expected, g, c.x, c.y, c.w, c.h, c.fill);
+    EXPECT_EQ(drawn.pixels(), expected.pixels())
+        << (c.fill ? "fill " : "outline ") << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
 TEST(Rectangles, AClipLargerThanTheImageNeverWritesOutsideIt) {
   TestImage image(7, 5);
   // The clip reaches 100 pixels past every edge of the 7 by 5 image, so only the image bounds can
